The single-query tests say that the lamp turns yellow until the reply is decoded, but they have no case where the module hears the query and no reply comes. Please cover a query addressed to a station that is not on the line, and one whose reply is lost. In both, the window should keep waiting without a message, and the next answered query should show its reading.

The header comment says that the button turns the lamp yellow until the reply is decoded. That describes the waiting state only by how it ends well. On a real line, the reply may never come, because the station number is wrong or because the reply is lost on the way. The closed-port test is a different situation, since there the window knows at once that nothing can be sent. With an open port and a silent module, the yellow lamp is the user's one sign that a request is still unanswered, so it deserves a check.

Two causes of silence are worth separating. The simulated module has address 1 by default and stays silent on requests for another station, so a query to station 2 is received and not answered. For a lost reply, DropNext makes the module discard its next answer, even though the request was addressed to it. The window should look the same in both cases, so a short table with one loop body fits better than two nearly identical tests. Passing 0 to DropNext for station 2 leaves no fault pending.

The danger in a test about nothing happening is that it passes because nothing was sent. I therefore wait with requestsReach until the module has the request, and compare lastRequest with the bytes in txtCommand, which also ties the displayed checksum to the one on the wire. The trailing blank is trimmed from the text before Bytes reads it. A wait of 50 ms then gives an unexpected reply time to arrive. The replies count must still be 0, which confirms that the silence is real.

For station "2", the request count reaches 1, replies stays at 0, the front lamp is ImgYellow, txtState is empty and RecvCount is 0. For station "1" with one drop, the request count reaches 2 and the other values are the same. At present neither input is pinned down together with a missing reply, so a change that turned the lamp back too early after such a query could go unnoticed. Closing the port instead would not help, because that path brings imgNotConnected to the front and shows a message.

The last step sends the same station 1 query again with no fault pending. The value "415" must appear, the lamp must become imgConnected, and RecvCount must be 1, so the two silent queries have left nothing behind that disturbs the next reply. I do not check what txtValue holds during the silence, because whether a new query clears an earlier reading is a separate question. The messages recorder must be empty at the end, which covers all three queries. The header comment should also mention the missing reply, since it summarises what the cases fix. The window's own behaviour needs no change for this.

@@ -3,7 +3,8 @@
  * refuses the first one that fails. Otherwise it sends the frame, shows it in hex, sets the
  * receive threshold and turns the lamp yellow until the reply is decoded. The default fields give
  * station 1, function 3, start 0 and two registers. The cases below fix how fractions, signs,
- * blanks and out-of-range values become frame bytes.
+ * blanks and out-of-range values become frame bytes, and that the lamp stays yellow while no reply
+ * comes.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -113,6 +114,37 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(SingleQuery, UnansweredQueryKeepsTheLampYellow) {
+  struct Case {
+    const char* station;
+    int drops;
+  };
+  // The module is station 1: it hears a request for station 2 and stays silent. The second query is
+  // its own, but the reply is lost.
+  const Case cases[] = {{"2", 0}, {"1", 1}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    module.sim.DropNext(c.drops);
+    settings(c.station, "3", "0", "2");
+    query();
+    ASSERT_TRUE(requestsReach(++sent));
+    EXPECT_EQ(lastRequest(), Bytes(w->ui.txtCommand->text().trimmed().toUtf8().constData()));
+    QTest::qWait(50);
+    EXPECT_EQ(module.sim.Stats().replies, 0u);
+    EXPECT_EQ(FrontLampName(*w), "ImgYellow");
+    EXPECT_TRUE(w->ui.txtState->toPlainText().isEmpty());
+    EXPECT_EQ(w->vars.RecvCount, 0);
+  }
+
+  // The same query again, answered this time, shows the reading as if nothing had been lost.
+  query();
+  ASSERT_TRUE(WaitFor([&] { return w->ui.txtValue[0]->text() == "415"; }));
+  EXPECT_EQ(FrontLampName(*w), "imgConnected");
+  EXPECT_EQ(w->vars.RecvCount, 1);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(SingleQuery, ClosedPortIsReportedAndNothingIsSent) {
   w->ui.comDoOnce->click();
   ASSERT_TRUE(WaitFor([&] { return w->ui.txtValue[0]->text() == "415"; }));
